The constructor of BuyPowerupButton spells out the layout of its row by hand for the caption, the coin and the price. The width sum, the shrinking and the placing each name the parts again, and the texts are scaled by a different rule from the coin. Changing the order or the spacing therefore means keeping several lines in step, and a slip would leave the row off centre. Please have the row's order stated in one place and every part treated by the same rule. The button must look exactly as it does now, including when the row is shrunk.

The end of the constructor handles the row in three steps, and each step lists the parts separately. The width sum adds `_caption`, `_coin` and `_priceField` with `GAP` between them. The scaling goes through the two texts in a loop and then treats the coin on its own line. The placing repeats the same `setPosition` call three times, with the same advance of `x` written out twice in between. Nothing is wrong with the result, but the order of the row is encoded both in the sum and in the placing, and `GAP` appears in both.

The risk lies in the next change to the row. If someone puts the coin first, or alters the spacing in the placing but not in the sum, the code still compiles. The start position `(w - rowW * s) / 2` then no longer matches what is placed, so the row drifts off centre or runs into the margin. I want the order given once and the arithmetic written once for any part.

What seems to stand in the way is that the texts get `setScale(s)` while the coin gets `setScale(_coin->scaleX() * s)`. The coin needs the product because it may already have been scaled down to half the background's height. The texts do not need a separate rule, though. A `DisplayObject` starts with a scale of 1, and `rowLabel` has no reason to set another, so multiplying the current scale by `s` gives exactly `s` for them. The coin's rule is the general one, and all three parts can follow it.

I therefore add a helper, `layOutRow`, beside `rowLabel` in the anonymous namespace. It takes the parts as an array of `plat::DisplayObject` pointers plus the background's width and height. The operations it needs, namely `width`, `height`, `scaleX`, `setScale` and `setPosition`, are all declared on `DisplayObject`, so it does not care which part is an image and which is a text. `middle` serves only the placing, so it moves into the helper, and the constructor is left with a single call that names the three parts in order. A local lambda for the placing alone would be shorter, but the sum and the scaling would still list the parts separately.

Scaling and placing can share one loop. The present code scales all the parts before it positions any, but a part's position depends only on its own scaled size and on the `x` accumulated from the parts before it. The total width has to be measured before any scaling, because `s` is derived from it, so that stays a separate loop at the top of the helper. After the last part `x` advances once more, which has no effect because nothing reads it afterwards.

I also want the numbers to stay the same down to floating-point rounding. The measuring loop adds `GAP` before every part but the first and then adds the part's width as a separate step. That is the same order of additions as the present expression, whereas adding two gaps up front could round differently when the coin has a fractional width. The advance remains `width() + GAP * s`.

Take a 400 by 100 background with a caption 300 wide, a coin fitted to 50 by 50 and a price 134 wide. The row is 500 wide and the room is 350, so `s` is 0.7. The present lines put the caption at x = 25, the coin at 240.6 and the price at 281.2, and the row ends at 375. The coin is 35 high after shrinking and `middle` is 46, so its y is 28.5. The new loop goes through the same values. If the coin was fitted from 100 by 100, its scale goes from 0.5 to 0.35 under both versions.

With a caption 120 wide and a price 30 wide, the row measures 216 and fits, so `s` is 1. The parts then start at 92, 220 and 278 both before and after, and multiplying by 1 leaves the coin's earlier fit alone. The guard `rowW > 0` moves over unchanged, so an empty row still cannot cause a division by zero.

The comment at the top of the file says that scales must be final before positions are set, which no longer describes a loop that does both. I reword it to state what the constructor still has to respect: the texts and the coin's height fit must be settled before the row is laid out. A test can use `captionField()`, `coin()` and `priceField()` to pin equal margins at both ends, gaps of 8 times the scale, and a coin that keeps its height fit when the row shrinks.

@@ -1,14 +1,16 @@
 /*
  * Builds the whole button in the constructor; after that a press just tints the background. Both
- * texts come from rowLabel and the coin is first fitted to the height. The row is then measured,
- * shrunk if needed and placed from left to right, so texts and scales must be final before
- * positions are set.
+ * texts come from rowLabel and the coin is first fitted to the height. layOutRow then measures
+ * the row, shrinks it if needed and places it from left to right, so the texts and the coin's
+ * height fit must be final before it runs.
  */
 #include "controls/BuyPowerupButton.h"
 
+#include <array>
 #include <sstream>
 
 #include "GameConfig.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Image.h"
 #include "platform/text/TextField.h"
 
@@ -37,6 +39,28 @@
     return t;
 }
 
+// Centres the parts, given from left to right, in one row on the face of a `w` by `h` background.
+// The row is shrunk as a whole, gaps included, when it is wider than the background allows.
+void layOutRow(const std::array<plat::DisplayObject*, 3>& row, double w, double h) {
+    double rowW = 0;
+    for (const auto* part : row) {
+        if (part != row.front()) rowW += GAP;
+        rowW += part->width();
+    }
+    // A quarter of the height stays free at each end. On a 400 by 100 background the room is 350,
+    // so a row 500 wide gets the scale 0.7 and starts at x = 25.
+    const double room = w - h * 0.5;
+    const double s = rowW > room && rowW > 0 ? room / rowW : 1;
+    const double middle = h / 2 - FACE_LIFT;
+    double x = (w - rowW * s) / 2;
+    for (auto* part : row) {
+        // Multiplied onto the current scale, so a fit made beforehand (the coin's) is kept.
+        part->setScale(part->scaleX() * s);
+        part->setPosition(x, middle - part->height() / 2);
+        x += part->width() + GAP * s;
+    }
+}
+
 }  // namespace
 
 BuyPowerupButton::BuyPowerupButton(plat::TexturePtr backgroundTexture, plat::TexturePtr coinTexture,
@@ -45,7 +69,6 @@
     plat::TexturePtr bg = orEmpty(std::move(backgroundTexture));
     _skin = addChild(std::make_shared<plat::Image>(bg));
     const double w = bg->width(), h = bg->height();
-    const double middle = h / 2 - FACE_LIFT;
     const double rowH = h * 0.6;
 
     _caption = addChild(rowLabel(std::move(caption), rowH));
@@ -54,21 +77,7 @@
     if (_coin->height() > h * 0.5) _coin->setScale(h * 0.5 / _coin->height());
     _priceField = addChild(rowLabel(priceText(price), rowH));
 
-    // One row, shrunk as a whole when it is wider than the background allows.
-    const double rowW = _caption->width() + GAP + _coin->width() + GAP + _priceField->width();
-    // A quarter of the height stays free at each end. On a 400 by 100 background the room is 350,
-    // so a row 500 wide gets the scale 0.7 and starts at x = 25.
-    const double room = w - h * 0.5;
-    const double s = rowW > room && rowW > 0 ? room / rowW : 1;
-    for (auto* t : {_caption.get(), _priceField.get()}) t->setScale(s);
-    // Multiplied onto the current scale, so the height fit made above is kept.
-    _coin->setScale(_coin->scaleX() * s);
-    double x = (w - rowW * s) / 2;
-    _caption->setPosition(x, middle - _caption->height() / 2);
-    x += _caption->width() + GAP * s;
-    _coin->setPosition(x, middle - _coin->height() / 2);
-    x += _coin->width() + GAP * s;
-    _priceField->setPosition(x, middle - _priceField->height() / 2);
+    layOutRow({_caption.get(), _coin.get(), _priceField.get()}, w, h);
 }
 
 void BuyPowerupButton::showPressed(bool pressed) {
